The settings fuzz target loads and saves with all groups at once. The group mask exists so that a dialog can rewrite its own group and leave the rest of the file alone, and nothing here tests that.

Please have the target also check two things on settings that were saved successfully. Reading the file one group at a time must give the same values as reading it whole. Saving just one of the three on/off settings must store that setting and keep the rest of the file's settings, even when the other two have unsaved changes in memory. Existing checks stay.

The load and save calls in this part of the target all pass VEL_SETTINGS_GROUP_ALL. That covers the round trip and the settling of the bytes, but it never uses the mask as a selection. The settings header promises more: a load reads the groups of the mask, and a save rewrites those groups and keeps everything else in the file. A user who edits the file by hand and then changes one option in a dialog depends on that second promise, so the target should break loudly when it does not hold.

With the present lines, a vel_settings_save that ignored its mask and always wrote everything would pass each check. Take a file that loads with automatically_place_id 0, left_handed 1 and remember_tool_choice 0. The target loads it back, finds it equal, saves it twice with all groups and finds the same bytes. No value in memory ever differs from the file when a save happens, so a group that leaks into the file cannot show.

To expose a leak, the settings in memory must differ from the file in groups that the mask leaves out. The three on/off settings suit this best. Each has a group of its own and a setter that takes a bool, so a flip always gives a different value and needs no invented path or language tag. I put group, member and setter into a small table. For each entry I load the file afresh, flip all three flags in memory, and save with that entry's group alone. With the example values, the first pass has 1, 0, 1 in memory and saves only automatically_place_id, so the file must then load as 1, 1, 0. A save that ignored the mask would load back as 1, 0, 1 and fail.

For the expected value I reuse again, which already equals what the file holds after the settling check. Flipping only the current flag in it gives the state the file should have, and the existing same function then compares all the fields it knows, not just the flags. A lost language or recent remark therefore fails too. The flips accumulate in again over the three passes, and the file follows them, because each pass starts from a fresh load. The alternative is a same that takes a mask, but that would rewrite every line of the comparison and gain nothing here, since the complete expected state is known.

The load side gets a simpler check. Starting from new settings, I load each bit of the mask in turn into one object and compare it with loaded. The loop runs from 0x1 while the bit is at most VEL_SETTINGS_GROUP_ALL, which is 0x7FF, so it makes eleven loads and stops before 0x800. This catches a single-group load that fails, misses its values or resets a group read earlier. It does not catch a load that reads more than it was asked for, because the extra values would be the right ones, so I make no claim about that.

I do not compare bytes after a single-group save. The comment in the target says that a save may move a group to the end of the file, so the order after such a save is not something I can rely on. The promise worth pinning is about values. The new saves also run after the settling check, so that check still sees the same sequence of saves as today.

Reading the file whole into new settings now happens in three places, so it moves into load_back, which keeps the message "saved settings not loaded". The cost is more file reads for each input that loads and saves. The files go to the scratch folder, which is in /dev/shm where that is writable, so this is probably acceptable. The comment at the top should state the wider properties, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Settings files, which users edit by hand: what loads, saves; what was saved
-// loads again to the same values. A save that fails leaves the file as it was.
+// loads again to the same values, read whole or group by group. A save of one
+// group keeps the other groups of the file. A save that fails leaves the file
+// as it was.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,32 @@
          a.remember_tool_choice == b.remember_tool_choice;
 }
 
+// The settings that are a single flag, each in a group of its own.
+struct Flag {
+  uint32_t group;
+  uint32_t VelSettings::*value;
+  void (*set)(VelSettings&, bool);
+};
+constexpr Flag flags[] = {
+    {VEL_SETTINGS_GROUP_AUTOMATICALLY_PLACE_ID, &VelSettings::automatically_place_id,
+     vel_settings_set_automatically_place_id},
+    {VEL_SETTINGS_GROUP_LEFT_HANDED, &VelSettings::left_handed, vel_settings_set_left_handed},
+    {VEL_SETTINGS_GROUP_REMEMBER_TOOL_CHOICE, &VelSettings::remember_tool_choice,
+     vel_settings_set_remember_tool_choice},
+};
+
+void flip(VelSettings& settings, const Flag& flag) {
+  flag.set(settings, settings.*flag.value == 0);
+}
+
+// New settings with everything the saved file holds.
+std::unique_ptr<VelSettings> load_back(const std::string& folder) {
+  std::unique_ptr<VelSettings> settings = vel_settings_new(folder);
+  vel_fuzz::check(vel_settings_load(*settings, VEL_SETTINGS_GROUP_ALL),
+                  "saved settings not loaded");
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +79,26 @@
                     "failed save changed the file");
     return 0;
   }
-  std::unique_ptr<VelSettings> again = vel_settings_new(folder);
-  vel_fuzz::check(vel_settings_load(*again, VEL_SETTINGS_GROUP_ALL), "saved settings not loaded");
+  std::unique_ptr<VelSettings> again = load_back(folder);
   vel_fuzz::check(same(*loaded, *again), "settings loaded back differ");
+  // Reading one group after the other gives what reading them together gives.
+  std::unique_ptr<VelSettings> pieces = vel_settings_new(folder);
+  for (uint32_t group = 1; group <= VEL_SETTINGS_GROUP_ALL; group <<= 1)
+    vel_fuzz::check(vel_settings_load(*pieces, group), "single group not loaded");
+  vel_fuzz::check(same(*loaded, *pieces), "settings loaded group by group differ");
   // A save may move a group to the end of the file, once; after that the
   // bytes settle, so a file never grows or changes from saving alone.
   vel_fuzz::check(vel_settings_save(*again, VEL_SETTINGS_GROUP_ALL), "loaded back not saved");
   const std::string second = vel_fuzz::read_file(loaded->file_path);
   vel_fuzz::check(vel_settings_save(*again, VEL_SETTINGS_GROUP_ALL), "saved twice not saved");
   vel_fuzz::check(vel_fuzz::read_file(loaded->file_path) == second, "saving does not settle");
+  // With every flag changed in memory, saving one group stores that flag alone.
+  for (const Flag& flag : flags) {
+    std::unique_ptr<VelSettings> edited = load_back(folder);
+    for (const Flag& each : flags) flip(*edited, each);
+    vel_fuzz::check(vel_settings_save(*edited, flag.group), "single group not saved");
+    flip(*again, flag);
+    vel_fuzz::check(same(*again, *load_back(folder)), "saving a single group went wrong");
+  }
   return 0;
 }
